A recording started by the toggle hotkey goes on until somebody stops it. If the user forgets it, the microphone stays open and the take keeps getting longer. Please let users set a maximum recording length in seconds through the environment variable SONVIK_MAX_RECORDING_SECONDS. A recording that reaches the maximum should end by itself and be transcribed like one stopped by its hotkey. Shortly before that, the whole voice bar should come into view so the cut does not surprise the user. Without the variable, or with a value that is not a positive whole number, recordings stay unlimited; an invalid value is logged.

When a background start succeeds, settle_start logs "Recording started.", resets the device setting if the default had to be used, and is done. It notes neither when the recording began nor when it should end. From then on the recording depends on somebody ending it. With the hold binding, releasing the key does that. With the toggle binding it takes a second press or the bar's button, and a user who has walked away gives neither.

A forgotten recording costs more than an open microphone. A stop hands the take over as one vector of float samples, so a long take probably costs memory while it grows and certainly means more work for the recogniser afterwards. I have no basis for picking one length that suits everybody, since some people dictate for half an hour. The maximum should therefore be opt-in, and without it behaviour must stay exactly as it is.

The settings document would be the obvious home for such a value, but a new field there changes the stored format and needs its own reader and a page in the settings window. The settings accessors already apply environment overrides, so an environment variable is a familiar kind of switch in this program. I read SONVIK_MAX_RECORDING_SECONDS with std::getenv and parse it with std::from_chars into a uint32_t, requiring the whole text to be consumed.

Parsing strictly matters because a half-understood value would cut somebody off at the wrong moment. For "2m", std::from_chars reads 2 and stops at the m. Accepting that would give a two-second maximum to a user who meant two minutes. Since the end pointer is not the end of the text, the value is rejected with a warning and the recording is unlimited. "0", "-5" and a number too large for 32 bits are treated the same way. An unset or empty variable means no maximum and logs nothing.

The time should count from the moment the start has succeeded, not from the key press. A slow sound server can take a while to open the stream, and that wait is not recorded speech. The success branch of settle_start is the right point, so I store the end time there as the clock's current time plus the configured length. A start that fails returns before that line and never gets an end time. Reading the variable at this point also means that the warning about a bad value appears once per recording and not on every tick.

Something then has to compare the clock with the end time. A QTimer started with the recording would work in principle, but its callback would have to hold a reference to the tray controller and recognise whether the recording it was meant for is still the current one. The main loop already calls recover_from_stream_error with the tray, and that function begins with settle_start, which picks up start outcomes on the loop's ticks. Checking the end time directly after settle_start gives me the tray for free and leaves no timer to cancel.

Placing the check before the test of the stream error flag is deliberate. If the input device disappears on the same tick on which the maximum is reached, the take is stopped first, so there should be no attempt to open another stream for a recording that is over. The flag is still examined afterwards, as it is today.

To end the recording I call stop_recording_from_hotkey instead of writing a second stop. Its contract is what I need: the samples come back as a job, or no job when there is no data or a transcription is already running. If there is a job, I pass it to run_save_transcribe_and_type through a zero-delay QTimer::singleShot, so that the transcription starts from the event loop and not in the middle of the tick. The user gets the same result as from pressing the key at that moment.

An unannounced stop in the middle of a sentence would be unpleasant, especially as the bar normally only peeks over the screen edge. So once ten seconds or less remain, I call window::keep_voice_bar_revealed, which brings the whole bar into view and keeps it there until it closes. A flag stored beside the end time makes sure this happens once per recording. With a maximum of ten seconds or less, the bar simply comes into view at the first check.

Take the value "120". Under the present lines a toggle recording at 120 seconds is simply still running, because nothing reads the variable. Under the new lines nothing happens while more than 10 seconds remain, the bar comes into view at about 110 seconds, and the first tick at or after 120 seconds stops the take and queues its transcription. With "2m" there is a warning at the start, and the recording runs on as it does now.

The end time must not outlive its recording, or it would later stop something it does not belong to. recording_look with on set to false is where the tray goes back to its default icon, so I clear the end time in that branch. This relies on the ordinary stop, the bar's button and the failed fallback all passing through it, which I should confirm while making the change. Switching the look on leaves the end time alone, so a recording that continues on another device keeps its original maximum. The state is file-level like PENDING, so the registered reset has to clear it as well, or one test could leak it into the next.

A test can set the variable to "1", start a toggle recording on a fake host that delivers samples, and call recover_from_stream_error before and after the second has passed. The first call should leave the recording running with the bar kept in view, and the later one should leave VOICE_BAR_MODE at 1 with no owning hotkey. Further cases should check that "2m", "0" and an unset variable never stop the take, and that a recording stopped by hand leaves no end time for the following one.

@@ -1,4 +1,9 @@
 #include "app/recording_control.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include <QTimer>
 
@@ -35,6 +40,34 @@
         [&](std::unique_ptr<recorder::Recorder>& r) { return r ? f(*r) : fallback; });
 }
 
+// The end of the running recording, when the user has set how long one may last.
+struct RecordingLimit {
+    core::Clock::Instant ends;
+    bool announced = false;
+};
+std::optional<RecordingLimit> LIMIT;
+
+// How long before that end the whole bar comes into view.
+constexpr std::chrono::seconds LIMIT_NOTICE{10};
+
+// The longest a recording may last: a positive whole number of seconds in
+// SONVIK_MAX_RECORDING_SECONDS. None when that is unset, empty or anything else.
+std::optional<std::chrono::seconds> longest_recording() {
+    const char* text = std::getenv("SONVIK_MAX_RECORDING_SECONDS");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc() || end != value_end || seconds == 0) {
+        LOG.warn("忽略无效的 SONVIK_MAX_RECORDING_SECONDS: {}", value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The tray while a recording runs and once it is over; its limit ends with it.
 void recording_look(tray::TrayIconController& tray, bool on) {
     tray.recording = on;
     tray.blink_on = false;
@@ -43,6 +76,7 @@
         tray.update_recording_blink();
     } else {
         tray.apply_default_icon();
+        LIMIT.reset();
     }
 }
 
@@ -76,6 +110,7 @@
 
 const bool RESETS = core::register_reset([] {
     GlobalRecordingHotkeyState.set(nullptr);
+    LIMIT.reset();
     PENDING = PendingStart::None;
 });
 
@@ -139,10 +174,34 @@
         return;
     }
     LOG.info("Recording started.");
+    // Counted from here: the wait for the sound server is no part of the take.
+    if (const auto longest = longest_recording())
+        LIMIT = RecordingLimit{core::system_clock().now() + *longest, false};
     if (*outcome) {
         LOG.warn("指定设备不可用，已回退到默认设备，重置配置");
         device_reset_to_default(tray);
     }
+}
+
+// Ends a recording that has reached its limit as its hotkey would, and transcribes it. The
+// whole bar is shown shortly before, so that the user sees the end coming.
+void enforce_recording_limit(tray::TrayIconController& tray) {
+    if (!LIMIT)
+        return;
+    const auto left = LIMIT->ends - core::system_clock().now();
+    if (left > LIMIT_NOTICE)
+        return;
+    if (left.count() > 0) {
+        if (!std::exchange(LIMIT->announced, true))
+            window::keep_voice_bar_revealed();
+        return;
+    }
+    LOG.info("录音已达到时长上限，自动停止并转写");
+    std::optional<DictationJob> job = stop_recording_from_hotkey(tray);
+    if (!job)
+        return;
+    QTimer::singleShot(
+        0, [job = std::move(*job)]() mutable { run_save_transcribe_and_type(std::move(job)); });
 }
 
 // Whether the sound server still lists the saved device: only a device the server says is
@@ -262,6 +321,9 @@
 
 void recover_from_stream_error(tray::TrayIconController& tray) {
     settle_start(tray);
+    // The main loop comes by here on its ticks. A take that is over needs no new stream, so
+    // its limit is looked at before any stream error.
+    enforce_recording_limit(tray);
     if (!with_recorder([](recorder::Recorder& r) { return r.stream_error(); }, false))
         return;
     const std::optional<platform::StreamFailure> failure =
